The CLAP range tests leave gaps around the eight attack and release parameters that run downwards. The check that they are published as continuous normalised values only counts matching ranges, so an unrelated parameter can make up for a missing one. The tests should name each of the eight that fails this. They should also pin down that value texts agree with the VST3 between the knob's ends, that plain values land on the right knob position and fall as it turns right, that a restored state brings the position back, and that the host holds the plug-in's own attack2 change in plain units.

The suite protects one convention: the attack and release parameters run downwards in their own units, so the CLAP build publishes them as normalised values, 0 at the knob's left end and 1 at the right. The eight ids stand in downwardRanges, but the first test never consults that list. It adds one to normalisedOnes for any parameter whose min_value is 0.0, whose max_value is 1.0 and whose flags lack CLAP_PARAM_IS_STEPPED, then expects at least 8.

That count does not say which parameters it found. Suppose sideRelease were published from 0 to 1 but flagged as stepped by mistake. Its end texts could still match the VST3, because the loop over ends asks only about min_value and max_value. The counter would lose one for sideRelease, yet any other continuous parameter with a plain range of 0 to 1 would add one back. With seven of the eight plus one such outsider, normalisedOnes is 8 and EXPECT_GE passes.

Collecting the ids in a juce::StringArray under the same condition and then asking for each entry of downwardRanges closes this. In the example the array holds eight ids, but contains ("sideRelease") is false, and the failure names that id. The old bound is not lost, because eight distinct ids can only all be present when the array holds at least eight. I prefer this to raising the number or expecting exactly 8, since either would tie the test to how many unrelated parameters happen to have a range of 0 to 1.

The second gap is between the ends. The first test compares texts at knob 0.0 and 1.0 only, so a CLAP text that treated the normalised value as linear where the knob is not would agree at both ends and be wrong in the middle. Asking clapValueText and textAtKnobPosition at 0.25, 0.5 and 0.75 covers that. Both calls ask for a text without setting anything, which matters because the plug-in's parameter links can rewrite values on a timer tick. Those three positions are exact in float as well as in double, so the cast for the VST3 call introduces no difference of its own.

The third gap is the direction of the write. DownwardParametersCarryTheKnobPositionIntoTheState starts from setClapValue, so it goes from knob position to setting. A tool that drives the plug-in through the common interface calls setParameter with a plain value instead, and that value has to arrive at the matching normalised position. For attack at position 1.0 the plain value is 20, as the expectation at the end of that test already says. Writing 20 must therefore read back as a clapValue of 1.0; a mirrored conversion would give 0.0, and an unconverted one would not give 1.0 either.

The same loop can state the premise of the whole suite, namely that the plain value falls as the knob turns right. I keep the previous plain value and expect each new one to be lower, starting from the largest float so that the first position always passes. That needs the limits header. If somebody later turns one of these ranges round in the layout, the special publishing is no longer justified for it, and this check says so directly.

I also check heldValue in that loop. It is the plain value that the host keeps from its own writes and from what the plug-in reports, so it has to be in the parameter's own unit although CLAP carries a normalised one. The third test gets the same check for attack2 once the plug-in has changed it itself. At present that test looks at the reported edit and at clapValue, but not at what the host is left holding.

The fourth gap is the way back from a saved state. Since the state keeps the parameter's own unit, loading it must lead to the right normalised position again. For each position I save the state, move the parameter to the opposite side, confirm that it has moved, then restore and read clapValue. For 0.5 the parameter goes to 0.0 in between, so a setState that did nothing would leave 0.0 and fail against the expected 0.5. Without the move, such a fault would pass unnoticed.

I handle one parameter at a time and read the value straight after the restore, with no pumpMessages call in between. The links act on the timer, so setting all eight and then waiting could test the links instead of the state. I keep the restore in a test of its own because the existing loop already has one job, and a failed load should be reported under its own name.

The tolerances follow the conversions. Where a normalised value is set and read back directly, 1.0e-6 is already in use, and I use it for the move. Where a plain value passes through the range's conversion or through the saved text, float rounding can be amplified a little, so I allow 1.0e-4 of the knob's travel, or the same fraction of the plain value. That is still far finer than any mirrored or unconverted value could slip through.

The three positions 0.0, 0.5 and 1.0 are now needed by three tests, so they become one named array, and the existing loop reads from it with the same values. For the tests that set values I stay with those three instead of adding quarter points. If a range snaps to steps, a quarter position may fall between two of them, whereas the existing test already relies on 0.5 being reachable. The text comparison is not exposed to this, because both builds format the same position.

@@ -6,12 +6,17 @@
 #include "tools/host/ClapHostedPlugin.h"
 #include "tools/host/ParameterDirectory.h"
 
+#include <limits>
+
 namespace tarvo::test
 {
 namespace
 {
 const char* const downwardRanges[] = { "attack",  "release",  "attack2",     "release2",
                                        "sideAttack", "sideRelease", "side2Attack", "side2Release" };
+
+// From the knob's left end to its right end.
+const double knobPositions[] = { 0.0, 0.5, 1.0 };
 } // namespace
 
 class ClapParameterRanges : public testing::Test
@@ -33,7 +38,7 @@
 // The text at a CLAP parameter's min and max is the VST3's text at the knob's left and right end.
 TEST_F (ClapParameterRanges, RunFromMinToMaxTheWayTheKnobTurns)
 {
-    int normalisedOnes = 0;
+    juce::StringArray normalisedOnes;
     for (const auto& info : clap->clapParameters())
     {
         const auto id = host::parameterIdFor (info.id);
@@ -49,9 +54,12 @@
         const struct { float knob; double clapValue; } ends[] = { { 0.0f, info.min_value }, { 1.0f, info.max_value } };
         for (const auto& end : ends)
             EXPECT_EQ (clap->clapValueText (id, end.clapValue), vst3->textAtKnobPosition (id, end.knob)) << "knob at " << end.knob;
-        normalisedOnes += info.min_value == 0.0 && info.max_value == 1.0 && (info.flags & CLAP_PARAM_IS_STEPPED) == 0 ? 1 : 0;
+        if (info.min_value == 0.0 && info.max_value == 1.0 && (info.flags & CLAP_PARAM_IS_STEPPED) == 0)
+            normalisedOnes.add (id);
     }
-    EXPECT_GE (normalisedOnes, 8);
+    // By name: another continuous range of 0 to 1 must not make up for one of them.
+    for (const auto* id : downwardRanges)
+        EXPECT_TRUE (normalisedOnes.contains (id)) << id << " is not published as a continuous normalised value";
 }
 
 // A value automated in the CLAP build is the setting the VST3's knob has at the same normalised
@@ -61,7 +69,7 @@
     for (const auto* id : downwardRanges)
     {
         SCOPED_TRACE (id);
-        for (const double position : { 0.0, 0.5, 1.0 })
+        for (const double position : knobPositions)
         {
             const auto plain = host::plainFromNormalised (id, static_cast<float> (position));
             ASSERT_TRUE (clap->setClapValue (id, position));
@@ -79,6 +87,57 @@
         }
     }
     EXPECT_NEAR (clap->getParameter ("attack"), 20.0f, 1.0e-3f) << "the right end is the fastest attack";
+}
+
+// Between the ends, too, the normalised value reads as the VST3's knob does (asked without setting).
+TEST_F (ClapParameterRanges, DownwardParametersReadTheSameBetweenTheEnds)
+{
+    for (const auto* id : downwardRanges)
+    {
+        SCOPED_TRACE (id);
+        for (const double position : { 0.25, 0.5, 0.75 })
+            EXPECT_EQ (clap->clapValueText (id, position), vst3->textAtKnobPosition (id, static_cast<float> (position)))
+                << "knob at " << position;
+    }
+}
+
+// The other way round: a plain value lands on its knob position, and the plain values fall as the
+// knob turns right. The host's own copy stays in the parameter's unit.
+TEST_F (ClapParameterRanges, PlainValuesLandOnTheirKnobPosition)
+{
+    for (const auto* id : downwardRanges)
+    {
+        SCOPED_TRACE (id);
+        auto previous = std::numeric_limits<float>::max();
+        for (const double position : knobPositions)
+        {
+            const auto plain = host::plainFromNormalised (id, static_cast<float> (position));
+            EXPECT_LT (plain, previous) << "knob at " << position;
+            previous = plain;
+            ASSERT_TRUE (clap->setParameter (id, plain));
+            EXPECT_NEAR (clap->clapValue (id), position, 1.0e-4);
+            EXPECT_NEAR (clap->heldValue (id), plain, plain * 1.0e-4);
+        }
+    }
+}
+
+// The state holds the parameter's own unit; loading it brings the knob position back.
+TEST_F (ClapParameterRanges, ARestoredStateBringsTheKnobPositionBack)
+{
+    for (const auto* id : downwardRanges)
+    {
+        SCOPED_TRACE (id);
+        for (const double position : knobPositions)
+        {
+            ASSERT_TRUE (clap->setClapValue (id, position));
+            const auto state = clap->getState();
+            const double elsewhere = position < 0.5 ? 1.0 : 0.0;
+            ASSERT_TRUE (clap->setClapValue (id, elsewhere));
+            ASSERT_NEAR (clap->clapValue (id), elsewhere, 1.0e-6);
+            ASSERT_TRUE (clap->setState (state));
+            EXPECT_NEAR (clap->clapValue (id), position, 1.0e-4);
+        }
+    }
 }
 
 // The plug-in's own changes reach the host in the same convention: turning Dual Unit on gives
@@ -99,5 +158,7 @@
     ASSERT_FALSE (attack2Values.empty());
     EXPECT_NEAR (attack2Values.back().plainValue, host::plainFromNormalised ("attack2", 0.5f), 1.0e-3f);
     EXPECT_NEAR (clap->clapValue ("attack2"), 0.5, 1.0e-6);
+    EXPECT_NEAR (clap->heldValue ("attack2"), host::plainFromNormalised ("attack2", 0.5f), 1.0e-3f)
+        << "the host's own copy is in the parameter's unit";
 }
 } // namespace tarvo::test
